Starting a new project, adopting an opened one and restoring a recovered one each spell out the same follow-up work by hand in decisions.cpp: new document token, cleared hand notice, project path and fresh shape search. A step forgotten in one copy would leave state from the old document behind. Resolving a held-back decision also silently does nothing if it meets a kind of decision nobody handled. Please have the follow-up and the release of an unwanted recovery session each stated once, and make an unhandled kind of decision fail the build. What the user sees must not change.

The function resolve_pending_decision takes the held action out of pending_decision with std::exchange and then walks an if/else chain over the alternatives of PendingDecision. Three outcomes put a whole new document into the model: NewDocument, AdoptOpened through adopt_opened_document, and RestoreRecovered. Each of them then has to bring the rest of App into line with the new document.

That alignment is the same four steps every time. The document_token is replaced by a fresh DocumentToken, hand_notice is reset, project_path is set or cleared, and request_search is called. The present code writes these steps out three times: in the NewDocument branch, in the successful half of the RestoreRecovered branch, and at the end of adopt_opened_document. The only real difference between them is the path, which is empty in two cases and the opened file's path in the third.

Nothing is wrong in the three copies today, so this is about what happens next. If replacing a document ever needs a fifth step, it has to be remembered in three places. Missing one would not break the build. It would only leave something of the old document attached to the new one in one of the three flows, which is hard to notice by hand.

The chain has a second weakness of the same sort. It ends without a final else, so an alternative it does not name falls through. By then std::exchange has already put decision::None back, so the action is not merely delayed, it is lost. Today's variant has five members: None, RestoreRecovered, NewDocument, Close and AdoptOpened. The last four are all tested, and None is meant to do nothing, so the gap only opens when the variant grows.

I want the compiler to look after that second point. std::visit needs a visitor that is callable with every alternative, so a small struct with one operator() per alternative makes a missing case a compile error. None gets an explicit empty overload, which says in code that doing nothing is intended there. A trailing else with an assertion would be the smaller alternative, but it only speaks at run time, and only if somebody reaches that path. I also avoid a generic auto overload, because it would bring back exactly the silent fall-through I want to remove.

For the follow-up work I add one helper, finish_replacement, which takes the App and an optional path. Passing std::nullopt means the work is untitled. A member function would read a little more naturally, but it would need a declaration in the App header, and nothing outside this file has to call it. App is a struct whose fields and the functions involved here are public, so free functions in an unnamed namespace can do the job without widening its interface.

I leave stop_playback and the change to the model itself out of the helper. NewDocument assigns a default Model, an opened file goes through open_document, and a recovered one goes through restore_document, which counts the work as unsaved. The last two can refuse the document. The follow-up must run only after success, so the helper begins where the model already holds the new document, and each caller keeps its own way of getting there.

The release of a recovery session is also duplicated. When a restore is refused, the code calls decline with the session and then poll, and decline_recovery_offer does the same pair for an offer that is not taken. I put both calls in release_session, including the check that recovery exists. With that check inside, decline_recovery_offer only has to ask whether the pending decision is a RestoreRecovered. Without recovery it still does nothing, because the helper returns at once.

Order deserves care in the restore case. At present begin_adoption runs after project_path is cleared and before request_search, and note_recovery comes last. Since the helper now does the first three steps and the search together, I call begin_adoption just before it. That function belongs to RecoveryState and receives only the session id, so it cannot depend on the token, the hand notice or the project path. It still precedes the search, and note_recovery still runs after everything else, when project_path is already empty, so the hand-over does not carry the old path.

The comment about the snapshot's source path must survive, because it explains why a restored document becomes untitled rather than taking the path it was once saved under. It moves to the call that passes std::nullopt, which is where a reader would now wonder about it. The refused case becomes an early return in the restore overload, so the successful path reads straight down.

Take a concrete case: project_path is /songs/a.tavrino, hand_notice holds Adjusted, and the pending decision is NewDocument. Under the present lines playback stops, the model becomes a default Model, the token is new, hand_notice and project_path are empty, and a search is requested. Under the new lines the visitor's NewDocument overload stops playback and resets the model, then finish_replacement with std::nullopt does the other four steps in the same order. The end state is identical.

Now take a RestoreRecovered with session s1 whose document restore_document refuses, with recovery present and the same project path. Today s1 is declined, poll runs, and notice gets the display_text of the error, while the path stays /songs/a.tavrino and the token is untouched. The new overload calls release_session with s1, sets the same notice and returns before finish_replacement, so path and token are again left alone. If recovery is absent, both versions skip the decline and still set the notice.

In adopt_opened_document the opened path arrives as a const reference, and the helper takes its optional by value. The path is therefore copied before the helper changes any field of App, which works even if a caller were to pass the path already held in project_path. The signature stays as it is, since the frame loop and the behaviour tests call this function directly. A refused document still leaves through the existing return above the follow-up.

As std::visit becomes part of this file and std::exchange already is, I include variant and utility directly instead of relying on the App header for them. Tests should pin down the shared outcome for the three flows: a different document_token, an empty hand_notice and the expected project_path. They should also check that a refused restore keeps the old token and path and sets a notice. The completeness of the visitor needs no run-time test, because a missing overload cannot compile.

@@ -1,43 +1,73 @@
 // Actions held back while there are unsaved changes, and closing the window
 // once every worker has finished.
+#include <utility>
+#include <variant>
+
 #include "app/frame_loop/app.hpp"
 #include "kit/layer.hpp"
 #include "update/ui/dialog.hpp"
 
 namespace app {
 
+namespace {
+
+// What every replacement of the whole document does once the model holds the
+// new one: the document gets a new identity, the notice about the old one's
+// hand goes, and the shapes are searched anew. Without a path the work is
+// untitled.
+void finish_replacement(App& app, std::optional<std::filesystem::path> path) {
+  app.document_token = std::make_shared<const DocumentToken>();
+  app.hand_notice.reset();
+  app.project_path = std::move(path);
+  app.request_search();
+}
+
+// Gives back a recovered session whose document did not become the current one.
+void release_session(App& app, std::string session) {
+  if (!app.recovery) return;
+  app.recovery->decline(std::move(session));
+  app.recovery->poll();
+}
+
+// Carries out a decision that was held back. Every alternative has an
+// overload of its own, so a new one does not compile until it is handled.
+struct DecisionResolver {
+  App& app;
+
+  void operator()(decision::None&) const {}
+
+  void operator()(decision::NewDocument&) const {
+    app.audio->stop_playback();
+    app.model = engine::domain::Model();
+    finish_replacement(app, std::nullopt);
+  }
+
+  void operator()(decision::Close&) const { app.close_now(); }
+
+  void operator()(decision::AdoptOpened& opened) const {
+    app.adopt_opened_document(opened.path, std::move(opened.document));
+  }
+
+  void operator()(decision::RestoreRecovered& restore) const {
+    app.audio->stop_playback();
+    if (auto done = app.model.restore_document(std::move(restore.document)); !done) {
+      release_session(app, std::move(restore.session));
+      app.notice = display_text(done.error());
+      return;
+    }
+    if (app.recovery) app.recovery->begin_adoption(std::move(restore.session));
+    // The snapshot's source path is not trusted as a save target: the
+    // restored work is untitled until the user saves it somewhere.
+    finish_replacement(app, std::nullopt);
+    app.note_recovery();
+  }
+};
+
+} // namespace
+
 void App::resolve_pending_decision() {
   PendingDecision taken = std::exchange(pending_decision, decision::None{});
-  if (std::holds_alternative<decision::NewDocument>(taken)) {
-    audio->stop_playback();
-    model = engine::domain::Model();
-    document_token = std::make_shared<const DocumentToken>();
-    hand_notice.reset();
-    project_path.reset();
-    request_search();
-  } else if (std::holds_alternative<decision::Close>(taken)) {
-    close_now();
-  } else if (auto* opened = std::get_if<decision::AdoptOpened>(&taken)) {
-    adopt_opened_document(opened->path, std::move(opened->document));
-  } else if (auto* restore = std::get_if<decision::RestoreRecovered>(&taken)) {
-    audio->stop_playback();
-    if (auto done = model.restore_document(std::move(restore->document)); done) {
-      document_token = std::make_shared<const DocumentToken>();
-      hand_notice.reset();
-      // The snapshot's source path is not trusted as a save target: the
-      // restored work is untitled until the user saves it somewhere.
-      project_path.reset();
-      if (recovery) recovery->begin_adoption(std::move(restore->session));
-      request_search();
-      note_recovery();
-    } else {
-      if (recovery) {
-        recovery->decline(std::move(restore->session));
-        recovery->poll();
-      }
-      notice = display_text(done.error());
-    }
-  }
+  std::visit(DecisionResolver{*this}, taken);
 }
 
 void App::adopt_opened_document(const std::filesystem::path& path, engine::domain::Document document) {
@@ -46,18 +76,13 @@
     notice = display_text(done.error());
     return;
   }
-  document_token = std::make_shared<const DocumentToken>();
-  hand_notice.reset();
-  project_path = path;
-  request_search();
+  finish_replacement(*this, path);
 }
 
 void App::decline_recovery_offer() {
-  if (!recovery) return;
-  auto* restore = std::get_if<decision::RestoreRecovered>(&pending_decision);
-  if (restore == nullptr) return;
-  recovery->decline(restore->session);
-  recovery->poll();
+  if (auto* restore = std::get_if<decision::RestoreRecovered>(&pending_decision)) {
+    release_session(*this, restore->session);
+  }
 }
 
 bool App::begin_close() {
